FROM clauses that use some ordinary join syntax are read wrongly. In `a CROSS JOIN b` the word CROSS is taken as the correlation name of `a`, and NATURAL has the same fault. `b USING (id)` before another join names `b` "USING", and a condition written without a blank, such as `ON(b.id = a.id)` or `USING(id)`, also becomes a correlation name. The formatter's pieces leave CROSS or NATURAL at the end of the previous table's line. Join syntax should not appear as a correlation name in these cases, and CROSS and NATURAL should stay with their JOIN.

The table list and the layout pieces each carry their own idea of what may stand in front of JOIN, and both ideas are too small. `join_words` holds outer, inner, left, right and full, and `is_join_side` holds the last four of these. CROSS and NATURAL are in neither, although both are standard SQL. The join condition has a similar gap, because the code recognises ON and USING only in some spellings and some positions.

With `a CROSS JOIN b`, `item_entries` takes the text before the JOIN, `a CROSS`, and `strip_join_words` finds nothing to strip. `split_entry_words` then cuts at the first blank, sees a remainder without a blank and stores `CROSS` as the correlation name. `a NATURAL LEFT OUTER JOIN b` loses OUTER and LEFT but keeps NATURAL, so `a` gets the name `NATURAL`. That value goes into the list that `splitsql_tablist_simple` hands back, where each entry's SQL name is followed by its correlation name.

The conditions fail in two places. An entry that another JOIN follows keeps its condition, and `split_entry_words` drops that condition only when the remainder starts with `on ` including the blank. In `a JOIN b USING (id) JOIN c ON(c.k = b.k)` the middle entry is `b USING (id)`, so its remainder goes to `first_name` and yields `USING`. The last entry is `c ON(c.k = b.k)`. `item_entries` searches it for ` ON ` and ` USING ` with a blank on both sides and finds neither, so the correlation name becomes `ON(c.k`. A closing `b USING(id)` is no better: its remainder holds no blank, so the whole of `USING(id)` is taken as the name.

In the layout, `join_cut_point` steps back over OUTER plus one side word, or over one side word alone. For `a CROSS JOIN b` the blank before JOIN is at offset 7 and CROSS is no side word, so the cut stays at 8 and the pieces are `a CROSS ` and `JOIN b`. The header of this code promises a cut before each JOIN with its join words, so this is a defect and not a matter of taste.

I want one list of join words for both paths. I add cross and natural to `join_words` and replace `is_join_side` with `is_join_word`, which reads that same array. The order in the array has a small benefit: with natural after the sides, one pass of `strip_join_words` takes OUTER, LEFT and NATURAL off in turn. The outer loop would handle another order too, but the comment there explains the single pass, so it should describe the order that makes it true.

`join_cut_point` could get one more special case for NATURAL before a side word, but the nesting would grow with every combination. A loop is simpler: as long as the word ending at the current position is a join word, the cut moves to its start and the search continues from there. At the start of the item `word_ending_at` returns an empty word, which matches nothing, so the loop ends. For `a left outer join b` the cut is still 2. For `a CROSS JOIN b` it is now 2 as well, giving `a ` and `CROSS JOIN b`. With `a natural left outer join b` the cut moves from 10 to 2.

For the conditions I need one test that both places can share. `opens_condition` asks whether ON or USING stands at a position as a whole word with something after it. It uses `is_sql_word_byte` for the byte that follows, so a blank, a parenthesis, a line end or an opening quote all end the keyword, while a correlation name such as `one` does not count as ON. Merely adding ` ON(` and ` USING(` to the searches would be shorter, but it would still miss a condition that starts on the next line or with a quoted name.

Because the search text no longer ends in a blank, a hit can now be the start of a longer word. In `b one ON(b.id = a.id)` the first hit for ` on` is the correlation name itself. `find_condition` therefore checks each hit and continues one byte further on when it is not the keyword. The new start lies in plain code at the same parenthesis level, so restarting `sql_find` there is safe. ON is still tried before USING, as it is today.

I could instead cut the condition off every entry in `item_entries`, which would make the check in `split_entry_words` superfluous. I decide against it because `split_entry_words` first turns the brackets of an entry like `[sales on hold] s` into double quotes. A search for ON before that conversion could cut inside such a name on a connection whose dialect does not treat brackets as quotes. Testing the remainder after the table name avoids that risk.

The check in `split_entry_words` has to come before the branch for a remainder without blanks, otherwise `USING(id)` would still be taken there. `corr` is already cleared at that point, so returning early leaves it empty. A remainder that is only `on` or `using`, with nothing after it, stays a name as it does now.

One consequence needs to be accepted. An unquoted correlation name `cross` or `natural` directly before a JOIN is now read as a join word, just as `left` or `full` already is. Likewise, an unquoted `using` followed by an ON condition and a further JOIN no longer counts as a name. A name in quotes is not affected, since the comparison includes the quote characters. The only signature that changes hands is internal, so callers such as the formatter and the query information code compile unchanged.

A test should pin the list for `a CROSS JOIN b`, `a NATURAL LEFT OUTER JOIN b` and `a JOIN b USING (id) JOIN c ON(c.k = b.k)`, with empty correlation names throughout. It should also check that `b one ON(b.id = a.id)` keeps `one`, both as the last table and before another JOIN. For the layout, `a CROSS JOIN b` should give exactly `a ` and `CROSS JOIN b`, and `a LEFT JOIN b` should still give `a ` and `LEFT JOIN b`.

@@ -27,12 +27,13 @@
 
 namespace {
 
-const std::array<const char*, 5> join_words{"outer", "inner", "left", "right", "full"};
-
-// "outer" is left out on purpose: it follows a side word, and join_cut_point tests for it
-// separately.
-bool is_join_side(const std::string& word) {
-    for (const char* w : {"inner", "left", "right", "full"}) {
+// The words that may stand before JOIN, those nearest to it first: "natural left outer" ends with
+// "outer", has a side word before that and "natural" in front.
+const std::array<const char*, 7> join_words{"outer", "inner", "left",   "right",
+                                            "full",  "cross", "natural"};
+
+bool is_join_word(const std::string& word) {
+    for (const char* w : join_words) {
         if (iequals(word, w)) return true;
     }
     return false;
@@ -40,8 +41,9 @@
 
 // "a LEFT OUTER" becomes "a": join words stripped from the end until none is left.
 std::string strip_join_words(std::string entry) {
-    // One pass may strip several words, since "outer" is tried before the sides: "a LEFT OUTER"
-    // loses both in the first pass, and the second finds nothing and ends the loop.
+    // One pass may strip several words, since join_words has those nearest to JOIN first: "a
+    // NATURAL LEFT OUTER" loses all three in the first pass, and the second finds nothing and ends
+    // the loop.
     bool stripped = true;
     while (stripped) {
         stripped = false;
@@ -68,6 +70,30 @@
     return sqltext::first_word(text);
 }
 
+// Whether the keyword word (ON or USING) stands at pos and something follows it. Any byte that
+// cannot continue a word ends the keyword, so "ON(a.k = b.k)" counts and the name "one" does not.
+bool opens_condition(const std::string& text, std::size_t pos, const std::string& word) {
+    const std::size_t end = pos + word.size();
+    return starts_with_ci(text, pos, word.c_str()) && end < text.size() &&
+           !is_sql_word_byte(static_cast<unsigned char>(text[end]));
+}
+
+// The offset of the blank before the join condition of entry; npos when it has none. USING is
+// looked for only when there is no ON.
+std::size_t find_condition(const std::string& entry, const sql_dialect& d) {
+    const sql_find_options options{.parens = true, .ignore_case = true};
+    for (const char* w : {"on", "using"}) {
+        const std::string lead = std::string(" ") + w;
+        std::size_t p = sql_find(entry, lead, 0, d, options);
+        while (p != npos) {
+            if (opens_condition(entry, p + 1, w)) return p;
+            // Only the start of a longer word, such as the name in "b one ON b.id = a.id".
+            p = sql_find(entry, lead, p + 1, d, options);
+        }
+    }
+    return npos;
+}
+
 // The table part and correlation part of one entry of the list.
 void split_entry_words(int dbnum, std::string entry, std::string& table, std::string& corr) {
     // Brackets become double quotes so that the later steps see one quoting style: [dbo].[t] x
@@ -85,14 +111,16 @@
     }
     table = entry.substr(0, bp);
     std::string rest = trim_blanks(entry.substr(bp + 1));
+    // item_entries leaves the join condition on entries that another JOIN follows, so "b ON b.id =
+    // a.id" and "b USING (id)" must yield no name. Tested first, since "USING(id)" has no blank
+    // and would pass for a name below.
+    if (opens_condition(rest, 0, "on") || opens_condition(rest, 0, "using")) return;
     if (rest.find(' ') == npos) {
         corr = rest;
     } else if (sqltext::istarts_with(rest, "as ")) {
         corr = first_name(dbnum, trim_blanks(rest.substr(3)));
-    } else if (!sqltext::istarts_with(rest, "on ")) {
-        // Anything after the correlation name is dropped, so "b ON b.id = a.id" yields no name and
-        // "b bb ON b.id = a.id" yields "bb". This matters because item_entries leaves the ON
-        // condition on entries that another JOIN follows.
+    } else {
+        // Anything after the correlation name is dropped: "b bb ON b.id = a.id" yields "bb".
         corr = first_name(dbnum, rest);
     }
 }
@@ -113,12 +141,9 @@
             continue;
         }
         std::string entry = trim_blanks(rest);
-        // Reached only for the last table of the item, where no further JOIN follows. USING is
-        // looked for only when there is no ON.
-        std::size_t on = sql_find(entry, " ON ", 0, d, {.parens = true, .ignore_case = true});
-        if (on == npos)
-            on = sql_find(entry, " USING ", 0, d, {.parens = true, .ignore_case = true});
-        if (on != npos) entry = trim_blanks(entry.substr(0, on));
+        // Reached only for the last table of the item, where no further JOIN follows.
+        std::size_t condition = find_condition(entry, d);
+        if (condition != npos) entry = trim_blanks(entry.substr(0, condition));
         entries.push_back(entry);
         rest.clear();
     }
@@ -294,17 +319,14 @@
         while (start > 0 && item[start - 1] != ' ') --start;
         return item.substr(start, end - start);
     };
+    // Steps back word by word while join words are found. In "a left outer join b" p is 12,
+    // "outer" starts at 7 and "left" at 2, so the cut is 2 and the pieces are "a " and "left outer
+    // join b". At the start of the item the word is empty, which ends the loop.
     std::size_t start = 0;
-    std::string word = word_ending_at(p, start);
-    if (iequals(word, "outer")) {
-        // In "a left outer join b" p is 12, "outer" starts at 7 and "left" at 2, so the cut is 2
-        // and the pieces are "a " and "left outer join b".
+    std::size_t end = p;
+    while (is_join_word(word_ending_at(end, start))) {
         cut = start;
-        std::size_t side_start = 0;
-        std::string side = word_ending_at(start, side_start);
-        if (is_join_side(side)) cut = side_start;
-    } else if (is_join_side(word)) {
-        cut = start;
+        end = start;
     }
     return cut;
 }
